Two helper commands in the full-detail tests fail without saying why. When the strace probe fails, the skip reason omits strace's status and message. When the small disk cannot be unmounted, nothing notices. The skip reason should carry strace's explanation, and a disk left mounted should fail the test.

`run_process` returns a `ProcessResult` with the exit status and the collected standard error, but neither call here makes full use of it. The strace probe looks at `status` alone and returns the fixed text "this process may not trace another". That is a guess at the cause, because any non-zero status produces it. The umount call in the `SmallExt4` destructor discards its result completely, so a disk that stays mounted leaves no trace in the test's output, although its mount point and image probably sit in temporary directories that are about to be removed.

For the probe, I keep the existing wording and append the status and `err`. If strace ends with status 1 and writes "Operation not permitted", the reason today is only "this process may not trace another". With the change it continues with "(strace ended with status 1): " and then that message. A probe with status 0 still falls through to `return {}`, so the tests are skipped in the same situations as before.

For the unmount, I could report the first failure straight away, but a disk that is briefly in use would then fail a test whose own checks passed. Instead, a second call with `-l` detaches the disk from its folder and leaves the system to finish once nothing uses it. If umount returns 32 because the target is busy, the present code ignores that. The new code tries the detach, stays quiet if that returns 0, and otherwise calls `ADD_FAILURE` with the mount point and both error texts. I keep the first error because it usually explains why the disk was held.

A destructor cannot return a reason and should not throw, so a non-fatal failure suits it, and the rest of the cleanup still runs. When the plain umount succeeds, there is no second call and nothing new is printed. I see no need for a separate test: forcing an unmount to fail would need a disk deliberately kept busy, and both changes matter only when a helper command fails.

@@ -71,8 +71,11 @@
     }
     ProcessOptions probe;
     probe.directory = dir_.directory();
-    if (testing::run_process(strace, {"-o", "/dev/null", "true"}, probe).status != 0) {
-      return "this process may not trace another";
+    if (const ProcessResult traced =
+            testing::run_process(strace, {"-o", "/dev/null", "true"}, probe);
+        traced.status != 0) {
+      return "this process may not trace another (strace ended with status " +
+             std::to_string(traced.status) + "): " + traced.err;
     }
     return {};
   }
@@ -198,7 +201,17 @@
     if (mounted_) {
       ProcessOptions quiet;
       quiet.directory = image_dir_.path();
-      testing::run_process("/bin/umount", {where_.string()}, quiet);
+      const ProcessResult plain = testing::run_process("/bin/umount", {where_.string()}, quiet);
+      if (plain.status != 0) {
+        // Perhaps still in use: detach it from its folder now, and let the system finish once
+        // nothing uses it.
+        const ProcessResult detached =
+            testing::run_process("/bin/umount", {"-l", where_.string()}, quiet);
+        if (detached.status != 0) {
+          ADD_FAILURE() << "the disk stays mounted at " << where_.string() << ": " << plain.err
+                        << detached.err;
+        }
+      }
     }
   }
   // Why no disk is mounted, or empty.
